The facts that set the Normal and Black football zombies apart are spread over several functions. The full hit points are written twice, and a comment asks the reader to keep the two copies equal. The template, the helmet stages, the registered zombie type and whether a magnet can take the helmet are each decided somewhere else again. Tuning a sub-kind or introducing another therefore means finding every spot, and a missed one goes wrong quietly. State these differences together, once per sub-kind, and keep play exactly as it is today for both.

The football zombie has two sub-kinds, and the code answers the question of how they differ in four functions. MaxHPOf switches on the type to give the total, InitZombieHpState switches again to choose the template and the hp stages, GetEquipSprite compares Type with Normal, and RegisterClass ties each sub-kind to a ZombieType with its own lambda. Each function is short and readable alone, but no single spot describes the Black zombie as a whole.

The weakest point is the total. MaxHPOf returns 1670 for Normal and 3070 for Black, and the same numbers stand again as the first entries of HpState. The comment above MaxHPOf says that each total has to match the first HpState entry of its kind. Nothing but that comment enforces the rule, so a balance change that touches one copy compiles and leaves a zombie whose hit points and helmet stages disagree.

An example shows the cost. Suppose someone raises the Black total in MaxHPOf from 3070 to 3500 and overlooks the stage list. MaxHP then reports 3500, while HpState still begins at 3070, so the helmet's first stage no longer starts at full health. The reverse mistake, raising only the stage list, gives a zombie that probably starts life below its own first threshold. Neither mistake produces a message.

The cure is to hold one row per sub-kind in a constant table and let the four functions read it. A row carries the FootballZombieType, the ZombieType it is registered for, the GameConf member that names its template, the four hp thresholds, and whether a magnet takes the helmet. The total needs no field of its own, because it is by definition the first threshold. MaxHPOf returns that entry, so the two values can no longer drift apart.

I considered a smaller step, which is to let InitZombieHpState put MaxHPOf(Type) at the front of each stage list. That removes the duplicate number, but both switches, the comparison in GetEquipSprite and the paired registrations remain, so a new sub-kind still has to be threaded through all of them. Virtual functions in two subclasses would also work in principle, but Type is a public field that is written after the zombie is taken from its template, so the class is already designed around one type with a sub-kind value.

The template is stored as a pointer to a GameConf member, not as a TemplateRef copy. GameConf::Get returns the table of the current World, so the lookup has to happen at set-up time, as it does now. A pointer to member is also a constant expression, which lets the whole table be constexpr and avoids any dependence on static initialisation order. ZombieManager already describes its factory rows with the same kind of pointer, so the form is familiar in this program.

A value of Type outside the enumeration needs care, because the present code gives it a defined result. MaxHPOf falls through to kBareHp, which is 270, and InitZombieHpState leaves HpState empty and hides the helmet. I keep both results: the row lookup returns null when no row matches, MaxHPOf then answers kBareHp, and set-up skips the template and the stages. The existing check on an empty HpState therefore still decides whether EquipRenderer is hidden, and only its comment has to speak of a missing row instead of a missing case.

GetEquipSprite refuses the helmet today unless Type is Normal and hp is above kBareHp. With the table it asks the row instead, and a missing row counts as a refusal, which matches the present comparison. For a Normal zombie at hp 900 the test passes both before and after, and the helmet is returned. For a Black zombie at hp 900 the result is empty in both versions. At hp 270 a Normal zombie also gets the empty result, since the comparison stays hp <= kBareHp.

In RegisterClass the two calls become a loop over the rows. The lambda has to capture the sub-kind by value, because the set-up function is kept and runs later, whenever a zombie is made. The rows stand in the order Normal, then Black, so the registrations happen in the same order as today. ZombieType::FootballZombie still leads to Normal and ZombieType::BlackFootball still leads to Black.

One thing is given up. A switch over an enum class can make the compiler warn about an enumerator without a case, and a table lookup cannot. I accept that, because a sub-kind without a row is also never registered by the loop, so the omission shows as a kind that does not exist at all and not as one with a wrong total. The old switches could be extended in one function and forgotten in another, provided the warning was off or ignored.

The thresholds themselves do not move. Normal keeps 1670, 1200, 740 and 270, and Black keeps 3070, 1660, 1200 and 270. The last entry of each row is written as FootballZombie::kBareHp, because the empty picture is paired with that threshold and the magnet cuts hp to the same constant. The comment that derives the helmet's share, 1400 for Normal and 2800 for Black, moves to the table, where the numbers it explains now live. The comment at the top should point to the table as well.

A test should pin the values and not the table. MaxHPOf should give 1670 and 3070, and after InitZombieHpState the front of HpState should equal MaxHP for each sub-kind, with four stages and four pictures. The template name after set-up should be Zombie_Football or Zombie_BlackFootball. GetEquipSprite should be checked for both sub-kinds above 270 and for Normal at 270, and a zombie made through each of the two ZombieType values should carry the matching Type. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Runs a helmeted zombie whose helmet is not a separate pool of health but the part of hp above
- * kBareHp. Setup picks the template and the hp stages from Type, so Type has to be set before
+ * kBareHp. All that this code treats differently between the sub-kinds is in kSubKinds. Setup takes
+ * the template and the hp stages from the row of Type, so Type has to be set before
  * InitZombieHpState runs. As hp falls, the stage pictures change, and the empty last picture makes
  * SpriteChangeEvent drop the helmet. needDropHat blocks that drop when GetEquipSprite has handed
  * the helmet over instead.
  */
 #include "zombies/FootballZombie.h"
+
+#include <array>
 
 #include "core/AudioConf.h"
 #include "core/GameConf.h"
@@ -18,16 +21,38 @@
 #include "engine/scene/World.h"
 #include "zombies/ZombieManager.h"
 
-// Each total has to match the first HpState entry of its kind. The helmet's share is what exceeds
-// kBareHp: 1670 - 270 = 1400 for Normal, 3070 - 270 = 2800 for Black.
+namespace {
+
+// Everything that sets one sub-kind apart from another.
+struct SubKind {
+    FootballZombieType type;
+    ZombieType zombieType;        // the kind it is registered for
+    TemplateRef GameConf::*tmpl;  // the pool template it is set up for
+    std::array<int, 4> hpStages;  // full hp first, kBareHp last
+    bool magnetTakesHelmet;
+};
+
+// The helmet's share of the full hp is what exceeds kBareHp: 1670 - 270 = 1400 for Normal,
+// 3070 - 270 = 2800 for Black.
+constexpr SubKind kSubKinds[] = {
+    {FootballZombieType::Normal, ZombieType::FootballZombie, &GameConf::Zombie_Football,
+     {1670, 1200, 740, FootballZombie::kBareHp}, true},
+    {FootballZombieType::Black, ZombieType::BlackFootball, &GameConf::Zombie_BlackFootball,
+     {3070, 1660, 1200, FootballZombie::kBareHp}, false},
+};
+
+// The row of a sub-kind, or null for a value without one.
+const SubKind* FindSubKind(FootballZombieType type) {
+    for (const SubKind& kind : kSubKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 int FootballZombie::MaxHPOf(FootballZombieType type) {
-    switch (type) {
-        case FootballZombieType::Normal:
-            return 1670;
-        case FootballZombieType::Black:
-            return 3070;
-    }
-    return kBareHp;
+    const SubKind* kind = FindSubKind(type);
+    return kind ? kind->hpStages.front() : kBareHp;
 }
 
 void FootballZombie::BindParts() {
@@ -42,17 +67,11 @@
     needDropHat = true;
     ShowWholeArm(arm);
     ClearStages();
-    switch (Type) {
-        case FootballZombieType::Normal:
-            ownTemplate = GameConf::Get().Zombie_Football;
-            HpState = {1670, 1200, 740, kBareHp};
-            break;
-        case FootballZombieType::Black:
-            ownTemplate = GameConf::Get().Zombie_BlackFootball;
-            HpState = {3070, 1660, 1200, kBareHp};
-            break;
+    if (const SubKind* kind = FindSubKind(Type)) {
+        ownTemplate = GameConf::Get().*(kind->tmpl);
+        HpState.assign(kind->hpStages.begin(), kind->hpStages.end());
     }
-    // No stages means Type matched neither case, so there is no helmet to show. Otherwise the four
+    // No stages means Type has no row, so there is no helmet to show. Otherwise the four
     // pictures pair with the four thresholds, the empty one standing for a bare head at 270.
     if (HpState.empty())
         EquipRenderer.Show(false);
@@ -81,7 +100,8 @@
 }
 
 ZombiePart FootballZombie::GetEquipSprite(bool needClearEquip) {
-    if (Type != FootballZombieType::Normal || hp <= kBareHp) return {};
+    const SubKind* kind = FindSubKind(Type);
+    if (!kind || !kind->magnetTakesHelmet || hp <= kBareHp) return {};
     ZombiePart helmet = EquipRenderer;
     if (needClearEquip) {
         // Cleared before hp is cut, because reaching kBareHp can bring up the empty picture, and
@@ -101,10 +121,9 @@
         .Field("lostArm", &FootballZombie::lostArm)
         .Field("normalHead", &FootballZombie::normalHead)
         .Field("yuckHead", &FootballZombie::yuckHead);
-    ZombieManager::RegisterKind<FootballZombie>(
-        world, ZombieType::FootballZombie,
-        [](FootballZombie& z, Grid*) { z.Type = FootballZombieType::Normal; });
-    ZombieManager::RegisterKind<FootballZombie>(
-        world, ZombieType::BlackFootball,
-        [](FootballZombie& z, Grid*) { z.Type = FootballZombieType::Black; });
+    for (const SubKind& kind : kSubKinds) {
+        ZombieManager::RegisterKind<FootballZombie>(
+            world, kind.zombieType,
+            [type = kind.type](FootballZombie& z, Grid*) { z.Type = type; });
+    }
 }
